Statement files may write a transaction compactly, with `<STMTTRN>`, its tags and `</STMTTRN>` together on one line. The reader looks for the tags on the lines that follow, so such a file is either refused or, worse, yields an entry pieced together from several transactions. Please read transactions that open and close on the same line, for bank 21 and the other banks, with or without closing tags on the fields, and also when several share a line. A compact transaction lacking its type, posting date or amount must still be refused. Transactions spread over several lines must read as they do now.

The body walk decides what to do with a transaction from a single question: does the line contain `StmtTrnText`? If it does, bank 21 goes through `LeBlocoLivre` to the free-order parser and every other bank goes to `readFixedOrderBlock`. Both work on the lines after the opening tag: the fixed order takes one tag per line, and bank 21 looks within the next eight lines. Whatever stands on the opening line itself, beyond the account and answer tags, is not used for the item.

That is a problem when the block is already complete on its opening line. Take a bank other than 21 and six consecutive lines, 10 to 15, each holding a whole transaction with closed TRNTYPE, DTPOSTED, TRNAMT, FITID and MEMO fields. The block opened on line 10 takes its type from line 11, its date from line 12, its amount from line 13, its identifier from line 14 and its memo from line 15. Six transactions become one entry that matches none of them, and no error is raised. With fewer lines after the opening, the file is probably refused for a missing tag or an incomplete block, which is safer but still wrong for a well-formed statement.

The silent mixture is what makes this worth fixing. `OfxSource.cpp` filters entries by `MovDate` and turns each item into an entry, so a date from one transaction beside an amount from another would go straight into the import.

The right test is whether the block closes on its own line, not whether the line merely contains both tags. A line such as `</STMTTRN><STMTTRN>` ends one transaction and opens the next, and its tags still follow below. So I look for `</STMTTRN>` only after the opening tag. When there is none, the block goes on past the line and the existing parsers must take over exactly as they do today.

Several transactions on one line fit the same loop. `readOneLineBlocks` reads each closed block, continues the search after it, and returns whether the line leaves one more block open. `readBodyLine` then uses that result where it used to ask for `StmtTrnText`. An ordinary line holding just `<STMTTRN>` gives true, so it reaches the same parser as before, and a line without the tag gives false. The choice between bank 21 and the others stays in the same place, with `LeBlocoLivre` receiving the answer as a parameter.

For the fields inside a compact block I considered passing the whole line to the helpers that already read types, dates, amounts, identifiers and memos. That works when each field has its closing tag. Without one, `tagValue` falls back to `valueAfterTag`, which gives everything after the first ">" of the line. For `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105` the type would then be the whole remainder, including the next tag. It would also look at the first transaction each time several share a line.

Instead, I cut each field out of its block and hand it to those helpers as an `OfxLine` of its own. A field runs from its opening tag through its closing tag, or up to the next "<" when it has no closing tag. The decimal rules, the date check, the cleaning of FITID and the shared type strings then apply without being written a second time. The alternative, changing every helper to accept a bare value, would touch the paths of multi-line files for no gain there.

Building that `OfxLine` needs some care, because its lookups rely on marker places and fingerprints that the line source normally provides. The field starts with its tag, so one marker at place 0 is correct. `moreMarkers` makes the lookup search the rest of the field for the closing tag, and `afterMarkers` with all bits set rules nothing out. `readable` is the length of the field, so word comparisons never go past it. The bytes still belong to the current line, which means the existing text decoding keeps working on them.

Take line 10 as `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-10.00<FITID>A1<MEMO>TARIFA</STMTTRN>`, for a bank other than 21. Today none of these values reaches the item, which is filled from line 11 onwards. With the new reading, the item has type DEBIT, date 2024-01-05, value -10.00, identifier A1 and memo TARIFA, and its line is 10. The walk then goes on with line 11, since nothing was consumed beyond the block. The amount goes through `transactionAmount`, so it also enters the sum used for the initial balance.

The required fields keep their rule. If that line has no DTPOSTED, `failOnMissing` refuses the file for that tag. I give it `std::nullopt` as the expected line, because there is no other line where the tag should have been. Inside the block the tags may come in any order, which is harmless since each one is looked up by name. CHECKNUM is read before REFNUM, so the reference number still wins when both are present, and the UTF-8 repair of memos still applies to bank 21 alone.

The memo column needs a decision. `PosFinalMemo` describes where an unclosed memo ends on a line of its own, and a column counted across a compact transaction would depend on the length of the amount and identifier before it. Because the memo reaches `memo` as its own field, the column counts from the memo tag. I state that in the comment above `memo`, and I adjust the two comments on the multi-line parsers so that they say when they apply. Two transactions sharing a line also share the same `Line` value; code that treats it as unique still has to be checked.

Tests should pin down a compact transaction with closed and with unclosed fields, for bank 21 and for another bank, and two transactions on one line with their amounts in order. They should also cover `</STMTTRN><STMTTRN>` followed by tags on separate lines, a compact block followed by an open one on the same line, and refusal for a missing type, date or amount. A check that six compact lines give six items, each with its own date and value, guards directly against the mixture described above.

@@ -138,9 +138,10 @@
             m_out.m_accountType = text(tagValue(line, AcctTypeTag));
         if (line.contains(LedgerTag.open))
             m_finalBalance = amount(line, LedgerTag);
+        const bool opensBlock = readOneLineBlocks(line);
         if (m_out.m_bankId == FreeOrderBank)
-            LeBlocoLivre(line);
-        else if (line.contains(StmtTrnText))
+            LeBlocoLivre(line, opensBlock);
+        else if (opensBlock)
             readFixedOrderBlock();
     }
 
@@ -192,7 +193,43 @@
         m_out.m_accountId = d > 0 ? copy1(account, c, d - c) + u'-' + copy1(account, d, ToTheEnd) : account;
     }
 
-    // Every bank but 21: one tag per line in a fixed order. TRNTYPE, DTPOSTED, TRNAMT (after a DTUSER, if any)
+    // Reads the transactions that open and close on this line, whatever the bank. Returns whether the line opens
+    // one more, whose tags stand on the lines after it.
+    bool readOneLineBlocks(const OfxLine &line)
+    {
+        const QByteArrayView bytes = line.text();
+        qsizetype open = line.indexOf(StmtTrnText);
+        while (open >= 0) {
+            const qsizetype from = open + StmtTrnText.upper.size();
+            const qsizetype close = searchFrom(bytes, from, StmtTrnEndText.upper);
+            if (close < 0)
+                return true;
+            readOneLineBlock(bytes.sliced(from, close - from));
+            open = searchFrom(bytes, close, StmtTrnText.upper);
+        }
+        return false;
+    }
+
+    // block: what stands between "<STMTTRN>" and "</STMTTRN>", its tags in any order.
+    void readOneLineBlock(QByteArrayView block)
+    {
+        TOFXItem &item = beginItem();
+        readField(block, TrnTypeTag, [&](const OfxLine &field) { item.MovType = movType(field); });
+        requireType(item, std::nullopt);
+        if (!readField(block, DtPostedTag, [&](const OfxLine &field) { item.MovDate = postingDate(field); }))
+            failOnMissing(DtPostedTag, std::nullopt);
+        if (!readField(block, TrnAmtTag, [&](const OfxLine &field) { item.Value = transactionAmount(field); }))
+            failOnMissing(TrnAmtTag, std::nullopt);
+        readField(block, FitIdTag, [&](const OfxLine &field) { item.ID = fitId(field); });
+        // the reference number comes second: it replaces the check number
+        readField(block, CheckNumTag, [&](const OfxLine &field) { item.Document = text(tagValue(field, CheckNumTag)); });
+        readField(block, RefNumTag, [&](const OfxLine &field) { item.Document = text(tagValue(field, RefNumTag)); });
+        const bool repairUtf8 = m_out.m_bankId == FreeOrderBank;
+        readField(block, MemoTag, [&](const OfxLine &field) { item.Desc = memo(field, repairUtf8); });
+    }
+
+    // Every bank but 21, when the block goes on past its line: one tag per line in a fixed order. TRNTYPE,
+    // DTPOSTED, TRNAMT (after a DTUSER, if any)
     // and FITID each take their line whether it holds the tag or not; CHECKNUM, REFNUM, NAME and PAYEEID take
     // one only when present (most statements carry no check number, and their memo must still be read);
     // MEMO comes last. A tag out of its place is not looked for further: when it is one a transaction cannot do
@@ -236,15 +273,16 @@
             item.Desc = memo(*line, false);
     }
 
-    void LeBlocoLivre(const OfxLine &line)
-    {
-        if (line.contains(StmtTrnText))
+    void LeBlocoLivre(const OfxLine &line, bool opensBlock)
+    {
+        if (opensBlock)
             readFreeOrderBlock();
         else if (line.contains(LedgerBalText))
             readLedgerBalance();
     }
 
-    // Bank 21: the tags of a transaction in any order, within the next eight lines or up to "</STMTTRN>".
+    // Bank 21, when the block goes on past its line: the tags of a transaction in any order, within the next eight
+    // lines or up to "</STMTTRN>".
     // The line after DTUSER, CHECKNUM, NAME and PAYEEID is passed over unexamined, as that bank's files are read.
     void readFreeOrderBlock()
     {
@@ -297,6 +335,30 @@
             skipLine();
     }
 
+    // Hands a field of a one-line block to read as a line of its own: from its tag through its closing tag or,
+    // without one, up to the next "<". Returns whether the block has the field.
+    template<typename Read>
+    static bool readField(QByteArrayView block, const Tag &tag, Read &&read)
+    {
+        const qsizetype from = searchFrom(block, 0, tag.open.upper);
+        if (from < 0)
+            return false;
+        const qsizetype valueAt = from + tag.open.upper.size();
+        qsizetype end = searchFrom(block, valueAt, tag.close.upper);
+        if (end >= 0)
+            end += tag.close.upper.size();
+        else if (end = block.indexOf('<', valueAt); end < 0)
+            end = block.size();
+        importer::LineSource::Line field;
+        field.bytes = block.sliced(from, end - from);
+        field.readable = field.bytes.size();
+        field.markerCount = 1; // the tag itself, at the start; what follows it is searched
+        field.moreMarkers = true;
+        field.afterMarkers = ~quint64(0); // no fingerprints were taken: nothing is ruled out
+        read(OfxLine(field));
+        return true;
+    }
+
     TOFXItem &beginItem()
     {
         beginBlock(StmtTrnText);
@@ -442,7 +504,8 @@
     }
 
     // Without the closing tag and with PosFinalMemo set, the memo ends before column PosFinalMemo - 1. Columns
-    // count characters, so the line is made text before it is cut.
+    // count characters, so the line is made text before it is cut. In a one-line block they count from the memo's
+    // tag, as if the memo had a line of its own.
     QString memo(const OfxLine &line, bool repairUtf8) const
     {
         QString value;
